When a part is hidden although the document has both an Override and a Default for it, the reason mentions just the Override that was left out. Please let the reason also say where the matching Default is and why it was left out, because repairing either entry could bring the part back.

In `hide`, the reason is built from a single entry. `own` is the first Override for the part name, and `entry` falls back to the first Default for the extension if `own` is null. As soon as an Override exists, the Default isn't even looked up. A part is probably hidden only when neither kind of entry counts for it, so if both exist, both were left out. The reader then learns about one defect and has no hint that the Default is broken too. That matters because a valid Default would also cover the part, and its defect may affect other parts with the same extension.

I look up both entries and append a phrase for each one that exists. The wording moves into a small helper, `describeLeftOut`, which takes the element name from `entry.kind`, because there is no longer one `own` pointer to decide it. The Override stays first, since it is the more specific entry. The first phrase follows ": " as it does now, and the second follows "; ", the separator that the details of `Exception` use between phrases. I considered walking through whole groups of repeated entries, but that could make the reason very long, so I stay with the first entry of each kind, as `findFirst` gives it today.

Take `/word/document.xml`, with a defective Override in line 4 and a defective Default for `xml` in line 2. At present the reason ends with ": the Override for it in line 4 was left out, " and that entry's defect. With the change, this is followed by "; the Default for it in line 2 was left out, " and the defect of the Default. If only the Default exists, the text is ": the Default for it in line 2 was left out, " and its defect, both before and after.

With no entry at all, the loop appends nothing and the plain reason is returned, as now. A test should pin down the case with both entries, including their order and the separator, and check that the texts for a lone Override, a lone Default and no entry stay exactly the same. The function still returns one string, so callers need no change, but whoever displays the reason sees a longer text when both entries were left out.

@@ -51,6 +51,13 @@
 
 Bytes toBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A phrase for the reason why a part is hidden.
+std::string describeLeftOut(const ContentTypeEntry& entry, const Markup& markup) {
+    const std::size_t line = markup.elements()[entry.element].line;
+    return std::string("the ") + (entry.kind == Kind::Override ? "Override" : "Default") +
+           " for it in line " + std::to_string(line) + " was left out, " + entry.defect;
 }
 
 std::u16string extensionOf(const std::u16string& name) {
@@ -175,13 +182,16 @@
     if (plain)
         return reason;
     const ContentTypeEntry* const own = reading->entries.findFirst(Kind::Override, toLowerASCIIString(name));
-    const ContentTypeEntry* const entry =
-        own != nullptr ? own : reading->entries.findFirst(Kind::Default, extension);
-    if (entry == nullptr)
-        return reason;
-    const std::size_t line = reading->markup.elements()[entry->element].line;
-    return reason + ": the " + (own != nullptr ? "Override" : "Default") + " for it in line " +
-           std::to_string(line) + " was left out, " + entry->defect;
+    const ContentTypeEntry* const general = reading->entries.findFirst(Kind::Default, extension);
+    // Either of them would cover the part if it could be read, so both are named.
+    const char* separator = ": ";
+    for (const ContentTypeEntry* const entry : {own, general}) {
+        if (entry == nullptr)
+            continue;
+        reason += separator + describeLeftOut(*entry, reading->markup);
+        separator = "; ";
+    }
+    return reason;
 }
 
 void ContentTypes::coverRelationships() {
